The search page tests mostly follow well-formed use, so a regression in how the page treats bad or awkward input could go unnoticed. Please extend them to cover a search with the keyword and a filter both emptied, a non-numeric minimum size and recovery once it is corrected, and repeated, stray, late and unsizeable results. Also cover removing the first of several searches, search text that ends like a result count, a count for a search without a tab, and Ctrl+Tab after searches have been removed. Existing checks must stay, and the program itself must not change.

The program already has rules for most of the awkward input a search page meets, but these tests barely touch them. The tab label test feeds in distinct core ids and one web link that has a header. The size filter test refuses "ten" as a maximum and ends there. The Ctrl+Tab test ends with all three searches still open. If one of the rules behind these cases broke, the present checks would still pass.

I keep this to the tests and to behaviour the program already promises. Where the outcome of an odd input is not settled by a documented rule or an existing check, I leave it out rather than pin down a guess. A keyword made of spaces or a negative size would be such a guess, because nothing I rely on says what should happen to them.

The first gap is a search with nothing in it. I type "Idle Loop" into the title filter, replace it with an empty text, and press Return in an empty keyword. The user should get the "No search terms" message, and no search or tab should appear. Filling the filter first matters, because a page that kept the old title after the field was emptied would start a search for it. Checking the cell text separately shows whether a failure lies in writing the value or in starting the search.

For results, I extend the tab label test instead of writing a second one, since its three final checks already state the right numbers. The model is documented to ignore a core result whose id the search already has, a result for an unknown search, and a web link that differs only in letter case. The new input exercises all of these, and the expected numbers do not move.

Take the jazz search as an example. Today it receives core id 9 and one web link with a header of length 100, which gives "jazz (2)" and two rows. With the new input it also receives id 9 again under the name "j again", and the same link in capitals. If the id check failed, the title would become "jazz (3)" and the list would hold three rows. The same two expectations therefore now guard against repeats as well.

The link in capitals needs a second look, because the title alone would not catch it. No header is registered under the capitalised text, so that copy would probably fail its probe and stay out of the count. It would still have been listed when it arrived, though, so the row count of 2 is the check more likely to expose it. I build the capitals from the same string with `toUpper()`, so the two spellings cannot drift apart.

The web result that never gets a size goes to the blues search, not to jazz. Its link has no header, so its probe yields no size and it must not count, which leaves the title at "blues (3)". Jazz is the displayed search, and I do not want the two-row check to depend on whether a failed web row stays listed. Placing it in the other search keeps the test about the count.

A late result is a different case from a stray one, because the search still exists and is still displayed. In the stop test I hand search 2 a core result straight after the stop command and let queued rows reach the list. The list must stay empty and `ShownCount(2)` must be 0. I check the count through the model rather than the tab title, because a search that ends with nothing may show a 0 in its title, and that is not what this step is about.

Removal has an asymmetry worth its own test. The tab model is documented to select the left neighbour when a tab goes, except for the first tab, where the right one takes over. I open two searches, give the second a row, step round to the first as a user would, and remove it. Search 1 must then be both selected and displayed, with its row listed. The core log must read search 0, search 1, close 0, so closing the wrong search would also fail.

I use `StepSelection` there rather than `SelectTab`, because selection by program is documented not to reach the viewer. With `SelectTab` the strip and the displayed search would disagree before the removal, and the test would start from a state no user can produce. An assertion that search 0 is displayed, with no rows, confirms the starting point.

For sizes, I continue from the refusal that the test already produces. The maximum goes back to "10" and the minimum becomes "three", so only the minimum can be at fault. The present lines never try a bad minimum. With the new lines a second message must name "Min Size (MB)", and the number of searches stays at 1. Then the minimum becomes "2", which is 2 × 1,048,576 bytes, and the next search must carry "2097152". That last step shows that a refusal leaves nothing behind that blocks the corrected search.

The title test has brackets in the middle of its text, "live (1999) set", which a careless implementation could handle just by looking at the end of the title. The text "top (40)" is harder, because it ends exactly like a count. After counts of 3 and then 12 the title must be "top (40) (12)". Code that stripped one trailing bracket before every count would give "top (12)", and code that only appended would give "top (40) (3) (12)". Before that search starts, I also send a count for `id + 1`, which has no tab yet, and require the existing title and the single tab to stay as they are.

Ctrl+Tab needs the state after a removal. From search 2 I step back to 1 and remove it, which must select 0. The next Ctrl+Tab must land on 2, both in the strip and as the displayed search, because the ids now have a hole. Removing 2 leaves one search, and a further Ctrl+Tab must stay on 0. That holds whether the strip finds the same tab again or finds no neighbour at all, so the check fixes what the user sees and not how it comes about.

These cases mostly extend tests whose setup already fits, and only the emptied search and the first-tab removal get tests of their own. The existing expectations keep their values, so the extra input can only make them stricter. The tests need no new include or fixture helper, because `TypeFilter`, `Search`, `HandOver` and `Settle` already do the work.

@@ -127,6 +127,19 @@
               std::vector<std::string>{"No search terms: Please enter a search term."});
     EXPECT_EQ(world_.core.searches.size(), 1u);
     EXPECT_EQ(world_.page.Results().rowCount(), 1);
+}
+
+TEST_F(SearchPageTest, AnEmptiedKeywordAndAnEmptiedFilterCountAsNoTerm) {
+    // The title is filled first, so a value left behind by the emptied field would start a search.
+    TypeFilter(Filter::Title, QStringLiteral("Idle Loop"));
+    TypeFilter(Filter::Title, QString());
+    EXPECT_EQ(Filters().item(static_cast<int>(Filter::Title), 1)->text(), "");
+    Search(QString());
+    EXPECT_EQ(world_.prompter.messages,
+              std::vector<std::string>{"No search terms: Please enter a search term."});
+    EXPECT_TRUE(world_.core.searches.empty());
+    EXPECT_EQ(Tabs().Model().Count(), 0);
+    EXPECT_TRUE(Tabs().isHidden());
 }
 
 TEST_F(SearchPageTest, KeywordLosesThePlaceholderOnFocusAndResetBringsItBack) {
@@ -235,8 +248,17 @@
         HandOver(world_.model, MakeCoreResult(0, i, "b", 1));
     }
     HandOver(world_.model, MakeCoreResult(1, 9, "j", 1));
-    world_.model.AddWebResult(1, "http://127.0.0.1/j.mp3", "j.mp3", WebEngineId::Engine1);
-    world_.probes->headers["http://127.0.0.1/j.mp3"] = test::OkHeader(100);
+    const std::string link = "http://127.0.0.1/j.mp3";
+    world_.model.AddWebResult(1, link, "j.mp3", WebEngineId::Engine1);
+    world_.probes->headers[link] = test::OkHeader(100);
+    // None of these counts: a result id or a link (letter case aside) that its search already has,
+    // a result for a search that does not exist, and a web result whose probe finds no header.
+    HandOver(world_.model, MakeCoreResult(0, 2, "b again", 1));
+    HandOver(world_.model, MakeCoreResult(1, 9, "j again", 1));
+    HandOver(world_.model, MakeCoreResult(7, 1, "stray", 1));
+    world_.model.AddWebResult(1, QString::fromStdString(link).toUpper().toStdString(),
+                              "j again.mp3", WebEngineId::Engine2);
+    world_.model.AddWebResult(0, link + ".missing", "b.mp3", WebEngineId::Engine1);
     // The jazz tab counts its core result plus the web result only once a probe has given it a
     // size: 1 + 1 = 2.
     world_.ProbeAll();
@@ -255,6 +277,11 @@
     // "close 2".
     world_.page.OnMenuCommand(ID_STOP_SEARCH);
     EXPECT_TRUE(world_.model.IsSearchStopped(2));
+    // Search 2 is still displayed, but a result that arrives after the stop is dropped.
+    HandOver(world_.model, MakeCoreResult(2, 5, "too late", 1));
+    world_.Settle();
+    EXPECT_EQ(world_.page.Results().rowCount(), 0);
+    EXPECT_EQ(world_.model.ShownCount(2), 0);
     world_.page.RemoveSearch();
     EXPECT_EQ(Tabs().Model().Count(), 2);
     EXPECT_EQ(Tabs().SelectedSearchId(), 1);
@@ -285,6 +312,25 @@
     EXPECT_TRUE(Tabs().isHidden());
     EXPECT_EQ(world_.page.Results().rowCount(), 0);
     EXPECT_EQ(world_.core.log, (std::vector<std::string>{"search 0", "close 0"}));
+}
+
+TEST_F(SearchPageTest, RemovingTheFirstSearchShowsTheOneOnItsRight) {
+    Search(QStringLiteral("a"));
+    Search(QStringLiteral("b"));
+    HandOver(world_.model, MakeCoreResult(1, 1, "b row", 1));
+    // Round the end to the first tab, as a user's choice, so that its search is displayed too.
+    Tabs().StepSelection(1, true);
+    world_.Settle();
+    ASSERT_EQ(world_.model.DisplayedSearchId(), 0);
+    ASSERT_EQ(world_.page.Results().rowCount(), 0);
+    // The first tab has no left neighbour, so the right one takes over.
+    world_.page.RemoveSearch();
+    world_.Settle();
+    EXPECT_EQ(Tabs().SelectedSearchId(), 1);
+    EXPECT_EQ(world_.model.DisplayedSearchId(), 1);
+    ASSERT_EQ(world_.page.Results().rowCount(), 1);
+    EXPECT_EQ(Name(0), "b row");
+    EXPECT_EQ(world_.core.log, (std::vector<std::string>{"search 0", "search 1", "close 0"}));
 }
 
 TEST_F(SearchPageTest, HeaderClicksSortAndRightClicksOpenTheMenus) {
@@ -362,6 +408,24 @@
     ASSERT_EQ(world_.prompter.messages.size(), 1u);
     EXPECT_NE(world_.prompter.messages[0].find("\"Max Size (MB)\" must be a number"),
               std::string::npos);
+
+    // The minimum is checked as well, and the message names that field.
+    TypeFilter(Filter::MaxSize, QStringLiteral("10"));
+    TypeFilter(Filter::MinSize, QStringLiteral("three"));
+    Search(QStringLiteral("jazz"));
+    EXPECT_EQ(world_.core.searches.size(), 1u);
+    ASSERT_EQ(world_.prompter.messages.size(), 2u);
+    EXPECT_NE(world_.prompter.messages[1].find("\"Min Size (MB)\" must be a number"),
+              std::string::npos);
+
+    // Once the field is corrected, the refused search goes out: 2 × 1,048,576 = 2,097,152.
+    TypeFilter(Filter::MinSize, QStringLiteral("2"));
+    Search(QStringLiteral("jazz"));
+    ASSERT_EQ(world_.core.searches.size(), 2u);
+    EXPECT_EQ(world_.core.searches[1].terms.keywords, "jazz");
+    EXPECT_EQ(world_.core.searches[1].terms.minSize, "2097152");
+    EXPECT_EQ(Tabs().Model().Count(), 2);
+    EXPECT_EQ(world_.prompter.messages.size(), 2u);
 }
 
 TEST_F(SearchPageTest, ASearchTextWithBracketsKeepsThemBesideTheCount) {
@@ -370,6 +434,16 @@
     // they were.
     Tabs().SetResultCount(id, 3);
     EXPECT_EQ(Tabs().Model().Tab(0).title, "live (1999) set (3)");
+    // A count for a search without a tab changes nothing.
+    Tabs().SetResultCount(id + 1, 5);
+    EXPECT_EQ(Tabs().Model().Count(), 1);
+    EXPECT_EQ(Tabs().Model().Tab(0).title, "live (1999) set (3)");
+    // A text that ends like a count keeps its ending, and a new count replaces only the old count.
+    const int chart = Search(QStringLiteral("top (40)"));
+    EXPECT_EQ(Tabs().Model().Tab(1).title, "top (40)");
+    Tabs().SetResultCount(chart, 3);
+    Tabs().SetResultCount(chart, 12);
+    EXPECT_EQ(Tabs().Model().Tab(1).title, "top (40) (12)");
 }
 
 TEST_F(SearchPageTest, TheFilterListShowsAllSixRowsAndTabLeavesIt) {
@@ -407,6 +481,22 @@
     QTest::keyClick(&Keyword(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Tabs().SelectedSearchId(), 2);
     EXPECT_EQ(world_.model.DisplayedSearchId(), 2);
+
+    // With the middle search removed, the next step from 0 goes straight to 2.
+    QTest::keyClick(&Keyword(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(Tabs().SelectedSearchId(), 1);
+    world_.page.RemoveSearch();
+    ASSERT_EQ(Tabs().SelectedSearchId(), 0);
+    QTest::keyClick(&Keyword(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(Tabs().SelectedSearchId(), 2);
+    EXPECT_EQ(world_.model.DisplayedSearchId(), 2);
+
+    // The only search left stays selected and displayed.
+    world_.page.RemoveSearch();
+    ASSERT_EQ(Tabs().Model().Count(), 1);
+    QTest::keyClick(&Keyword(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(Tabs().SelectedSearchId(), 0);
+    EXPECT_EQ(world_.model.DisplayedSearchId(), 0);
 }
 
 }  // namespace
